walk_pages does the whole page walk in one function. It reads page heads, checks object counts, reads objects, collects story ids and words the ending. Every early ending adds its own note, decides whether the page is kept and returns, so a new ending can easily forget one of these steps. We want reading a page record, reading its objects and ending the walk to be separate pieces, with every early ending handled the same way. Pages, story ids, notes, their order and the undecoded flag must stay exactly as they are for both callers.

walk_pages is one loop over the page records with a second loop over the object records inside it. Between them, the two loops hold all the state of the walk: the PageWalk being filled, the seen_stories set and the body_page counter. The function also decides how the walk ends, and that is where it becomes awkward to change.

There are four early ways out: the page head does not parse, the object count word is missing, the count is larger than the room left, or an object step is not an ObjectGeom. Each way out pushes its own note, and the last one chooses between two notes. Each then writes `return walk` itself, and some of them must first push the page.

The page is pushed in three separate places: on a corrupt count, after a failed object, and at the end of a good record. The missing-count exit does not push it. Nothing in the structure shows that this difference exists; a reader has to compare the four exits to find it. Someone who adds a fifth ending has to remember the note, the page, the flag and the return, and the compiler will not complain if one is forgotten.

The fix I want is structural. Reading a page record becomes one step, reading its objects becomes another, and each step answers a single question: may the walk go on? A step that answers no has already added the one note that says why. That matches what walk_pages promises its callers, which is one note for the first damage or the first object not decoded.

I put the steps in a small struct, PageWalker, in the anonymous namespace. Free functions would also work, but the object step needs the cursor, the reader, the notes, the walk and the set of seen stories, besides the page, its name and the count. Eight parameters on a helper hide more than they explain. As members, these shared things are stated once, and each step takes only what belongs to its own record.

The members keep the plain names cur, params, reader, notes and walk. The struct is private to this file, walk_pages is the only place that fills it, and the lines that do the reading can then stay as they are. The members after the four references have default initialisers, so `PageWalker walker{cur, params, reader, notes}` is a complete aggregate initialisation.

Ending the walk goes through stop, which takes the finished note, pushes it and returns false. Every early ending then reads as `return stop(...)` with the note that fits it. Not a single exit can return without a note, because the note is the argument. stop takes its string by value and moves it, and walk_pages moves the result out of the walker, so I include `<utility>` directly for std::move.

Keeping the page becomes one statement in read_page. After the count word is read, read_page calls read_objects, pushes the page whatever the answer was, and returns that answer. The corrupt count and the failed object therefore keep the page by the same line that a good record uses. The missing count still returns before that line, so its page is still left out. I keep that on purpose, because this work is not meant to change results, and the early return now makes the difference easy to see.

Collecting story ids is a separate concern inside the object loop, so it moves to list_story. The condition is the same: the object has a story, its text_offset is 0, and the insertion into seen_stories is new. It still runs before the object is moved into the page, which matters because afterwards `*o` would be a moved-from value. The set lives in the walker and not in a step, so a story met on two pages is still listed once.

Here is one example. A record claims 9 objects where room comes out as 4. The present lines push the corrupt-count note, push the page with its boxes and an empty object list, and return the walk with stopped_undecoded false. In the new lines read_objects returns through stop before it reserves anything, read_page pushes the same page with no objects, and walk_pages breaks out of its loop. The caller gets the same page, the same single note and the same flag.

A second example is a page with a count of 3. The first two objects are text frames of story 12, both at text_offset 0, and the third step gives an ObjectNotDecoded. Today story_ids becomes just 12, the note is made with object 3 of 3, stopped_undecoded becomes true, and the page is kept with two objects. In the new code list_story adds 12 for the first object and ignores the second, and the third step sets the flag and stops with the same arguments. The page still holds two objects when read_page pushes it.

The order of side effects deserves a check, since readers are virtual and could keep state. object_count is still called once per record, after the count word is read and before the room is computed, and read_object is still called once per object until the first one that fails. The only reordering is that the flag is now set just before the not-decoded note is pushed instead of just after it, which no caller can observe.

Outside this code nothing has to move. The 3.x and 4.x walks both call walk_pages with a cursor, a braced PageWalkParams, their reader and doc.notes, and the signature stays as it is. The walker holds params by reference, but it lives only inside the call, so a temporary passed by the caller outlives it. A page_count of 0 still skips the loop and returns an empty walk.

Tests should pin down the endings one by one with a small fake ObjectReader: a page head that does not parse, a missing count word, a count above the room, a damaged object and an undecoded one. For each, I would check the number of pages kept, the objects on the last page, the single note and stopped_undecoded. The missing count is the most valuable case, because it is the one ending after a parsed head that does not keep its page. One more case with the same story starting on two pages would guard the set that spans the whole walk.

@@ -1,6 +1,7 @@
 #include "qxp/layout/record_walk.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "qxp/layout/colours.h"
 #include "qxp/layout/page_boxes.h"
@@ -63,19 +64,23 @@
          record.unit + " were catalogued rather than guessed.";
 }
 
-}  // namespace
+// The walk over the page records and what it has gathered so far. Each step
+// returns whether the walk may go on; when it may not, the step has added the
+// one note that says why.
+struct PageWalker {
+  Cur& cur;
+  const PageWalkParams& params;
+  ObjectReader& reader;
+  std::vector<std::string>& notes;
+  PageWalk walk = {};
+  std::unordered_set<std::uint32_t> seen_stories = {};
+  std::size_t body_page = 1;  // the first page of the next body record
 
-PageWalk walk_pages(Cur& cur, const PageWalkParams& params, ObjectReader& reader,
-                    std::vector<std::string>& notes) {
-  PageWalk walk;
-  std::unordered_set<std::uint32_t> seen_stories;
-  std::size_t body_page = 1;  // the first page of the next body record
-  for (std::uint32_t p = 1; p <= params.page_count; ++p) {
+  // Reads page record `p`, counted from 1, with its object records. Once its
+  // object count is read the page is kept, whatever becomes of its objects.
+  bool read_page(std::uint32_t p) {
     auto boxes = parse_page_settings(cur, params.v3);
-    if (!boxes) {
-      notes.push_back(pages_ended_note(walk.pages.size(), params.page_count));
-      return walk;
-    }
+    if (!boxes) return stop(pages_ended_note(walk.pages.size(), params.page_count));
     PageGeom page;
     page.page_boxes = std::move(*boxes);
     page.is_master = p - 1 < params.master_count;
@@ -84,39 +89,57 @@
     if (!page.is_master) body_page += page_count(page);
 
     const auto count_word = cur.u32();
-    if (!count_word) {
-      notes.push_back(missing_count_note(name));
-      return walk;
-    }
-    const std::uint32_t count = reader.object_count(*count_word);
+    if (!count_word) return stop(missing_count_note(name));
+    const bool complete = read_objects(page, name, reader.object_count(*count_word));
+    walk.pages.push_back(std::move(page));
+    return complete;
+  }
+
+  // Reads the `count` object records of one page into `page`; those before
+  // the first that cannot be read stay there.
+  bool read_objects(PageGeom& page, const RecordName& name, std::uint32_t count) {
     const std::size_t room = cur.remaining() / kObjectRoomUnit + 1;
-    if (count > room) {
-      notes.push_back(corrupt_count_note(name, count, room));
-      walk.pages.push_back(std::move(page));
-      return walk;
-    }
+    if (count > room) return stop(corrupt_count_note(name, count, room));
     page.objects.reserve(count);
     for (std::uint32_t j = 1; j <= count; ++j) {
       ObjectStep step = reader.read_object(cur);
       if (auto* o = std::get_if<ObjectGeom>(&step)) {
-        if (o->story && o->text_offset == 0 && seen_stories.insert(*o->story).second) {
-          walk.story_ids.push_back(*o->story);
-        }
+        list_story(*o);
         page.objects.push_back(std::move(*o));
         continue;
       }
       if (const auto* nd = std::get_if<ObjectNotDecoded>(&step)) {
-        notes.push_back(not_decoded_note(name, j, count, nd->description));
         walk.stopped_undecoded = true;
-      } else {
-        notes.push_back(objects_ended_note(name, page.objects.size(), count));
+        return stop(not_decoded_note(name, j, count, nd->description));
       }
-      walk.pages.push_back(std::move(page));
-      return walk;
+      return stop(objects_ended_note(name, page.objects.size(), count));
     }
-    walk.pages.push_back(std::move(page));
+    return true;
   }
-  return walk;
+
+  // Lists the story of `o` when `o` is a first frame and the story is new.
+  void list_story(const ObjectGeom& o) {
+    if (o.story && o.text_offset == 0 && seen_stories.insert(*o.story).second) {
+      walk.story_ids.push_back(*o.story);
+    }
+  }
+
+  // Adds the note that ends the walk; the result is for the step to return.
+  bool stop(std::string note) {
+    notes.push_back(std::move(note));
+    return false;
+  }
+};
+
+}  // namespace
+
+PageWalk walk_pages(Cur& cur, const PageWalkParams& params, ObjectReader& reader,
+                    std::vector<std::string>& notes) {
+  PageWalker walker{cur, params, reader, notes};
+  for (std::uint32_t p = 1; p <= params.page_count; ++p) {
+    if (!walker.read_page(p)) break;
+  }
+  return std::move(walker.walk);
 }
 
 bool skip_records(Cur& cur, std::uint32_t n) {
